The tests barely check what Ctrl+C in the section-details window puts on the clipboard. They copy one time, from one freshly opened row, and look at the title line and the normal depth. A copy that stayed on an earlier row, kept the numbers from before an input changed, or left out some of the listed values would still pass. Please have the tests check that the copied text follows the current row, gives the recalculated normal depth after the roughness changes, and carries every listed value with its number. Users paste this text elsewhere, where a stale figure is hard to notice.

CtrlCCopiesTheValuesAsText activates the details window, presses Ctrl+C once and examines doubles.clipboard->text. It expects the title line for 第 2 行 and the line for 正常水深 with 0.9334. Those two expectations are sound, but they describe a single moment: the window has just opened on its row and nothing has changed since. The loop in FollowsTheCurrentRow checks the shown text, Details().row and the curve at each step, and the loop over Details().values checks the lines on screen. Neither loop looks at the clipboard.

The shown text and the copied text are separate outputs. The window's values panel has its own ShownText, while DetailsText is declared as the function that makes the clipboard's plain text from a SectionDetails. A correct panel therefore does not prove a correct copy. If the copying code kept a text prepared when the window opened, or skipped an entry of the list, the present checks would probably all pass.

Take a step with the heading 第 5 行 and the normal depth 3.2864. At present the test finds both strings in the panel and is satisfied, even if Ctrl+C would still give 第 2 行 and 0.9334. With the new checks, the copy at that step has to start with 断面详情　第 5 行 and contain the whole line 正常水深 h0 = 3.2864 m. A copy left over from 第 2 行 fails both expectations.

Pressing the key needs an active window, and three tests now want the copied text, so I put the key press into one fixture helper, CopiedWithCtrlC. It activates the details window, waits for the activation, empties the clipboard double and returns what the key put there. Emptying it first matters in a loop: otherwise a key press that did nothing would leave the previous text behind, and a later check could pass on it. If the activation never comes, the helper records a failure and returns an empty text, because an ASSERT macro cannot be used in a function that returns a QString. Calling CopyValues directly would be shorter, but it would bypass the shortcut, which is the part a user relies on.

For changes within one row, I extend the Ctrl+C test itself. After the first copy it sets the roughness of row 2 to 0.02, calls Refresh and reads the new normal depth from Details(). It first asserts that this depth, to four places, is no longer 0.9334, so the following check cannot succeed by accident. Then it expects a second copy to hold the 正常水深 line with the new number. Under the present lines, a copy that still said 0.9334 after such a change would go unnoticed. I take the expected number from Details() rather than writing a literal, since the point here is that the copy agrees with the current details, not the hydraulics.

For completeness, the test that walks Details().values now also splits the copied text into lines. For each entry that is not a heading, it looks for a line containing both the entry's name and its number. I do not require a full format for each entry, because a value without a symbol or a unit may be written differently, and the exact format is already pinned for 正常水深. Headings are left out because they carry no number, and how the copied text presents them is a separate question.

The timing needs some care. The window refreshes through the event loop, so a copy made immediately after a row change could depend on when the refresh runs. In the row loop, Shown has already processed the events before the copy, and in the roughness case Refresh is called explicitly. The checks therefore describe a settled window and make no claim about a copy that races with a pending refresh.

Activating the details window takes the activation away from the main window. That should be harmless in these tests, because they move the current cell and change the roughness through window.Table() and send no keys to the main window after the copy. The existing expectations all stay, and the first copy in the Ctrl+C test is still held to the same two strings.

@@ -66,6 +66,18 @@
         QApplication::processEvents();
         return details->findChild<DetailsValuesPanel*>(QStringLiteral("数值"))->ShownText();
     }
+    // What Ctrl+C in the window puts on the clipboard. The clipboard is emptied
+    // first, so a key that copies nothing gives no text.
+    QString CopiedWithCtrlC(SectionDetailsWindow* details) {
+        details->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == details; })) {
+            ADD_FAILURE() << "the details window is not active";
+            return {};
+        }
+        doubles.clipboard->SetText(QString());
+        QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier);
+        return doubles.clipboard->text;
+    }
     static qsizetype CurvePoints(SectionDetailsWindow* details) {
         const auto* view = details->findChild<QChartView*>(QStringLiteral("水位流量关系"));
         const QList<QAbstractSeries*> series = view->chart()->series();
@@ -142,6 +154,12 @@
         EXPECT_TRUE(shown.contains(step.normalDepth)) << step.row;
         EXPECT_EQ(details->Details().row, step.row);
         EXPECT_GT(CurvePoints(details), 10);
+        const QString copied = CopiedWithCtrlC(details);
+        const QString title = QStringLiteral("断面详情　%1\n").arg(QString::fromUtf8(step.heading));
+        const QString depth =
+            QStringLiteral("\n正常水深 h0 = %1 m\n").arg(QString::fromUtf8(step.normalDepth));
+        EXPECT_TRUE(copied.startsWith(title)) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(depth)) << copied.toStdString();
     }
 }
 
@@ -215,11 +233,16 @@
     SectionDetailsWindow* details = OpenOnExampleRow(2);
     ASSERT_NE(details, nullptr);
     const QStringList lines = Shown(details).split('\n');
+    const QStringList copied = CopiedWithCtrlC(details).split('\n');
     ASSERT_FALSE(details->Details().values.isEmpty());
     for (const SectionDetails::Value& value : details->Details().values) {
         QStringList cells{value.name, value.symbol, value.number, value.unit};
         cells.removeAll(QString());
         EXPECT_TRUE(lines.contains(cells.join(' '))) << cells.join(' ').toStdString();
+        if (value.IsHeading()) continue;
+        // The copy has a line with the value's name and number as well.
+        EXPECT_FALSE(copied.filter(value.name).filter(value.number).isEmpty())
+            << cells.join(' ').toStdString();
     }
 
     auto* curve = qobject_cast<QLineSeries*>(
@@ -237,11 +260,17 @@
 TEST_F(SectionDetailsWindowTest, CtrlCCopiesTheValuesAsText) {
     SectionDetailsWindow* details = OpenOnExampleRow(2);
     ASSERT_NE(details, nullptr);
-    details->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == details; }));
-    QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(doubles.clipboard->text.startsWith("断面详情　第 2 行\n"));
-    EXPECT_TRUE(doubles.clipboard->text.contains("\n正常水深 h0 = 0.9334 m\n"));
+    const QString copied = CopiedWithCtrlC(details);
+    EXPECT_TRUE(copied.startsWith("断面详情　第 2 行\n"));
+    EXPECT_TRUE(copied.contains("\n正常水深 h0 = 0.9334 m\n"));
+
+    // After an input changes, the copy gives the new values.
+    window.Table().SetCellText(2, kRoughnessColumn, "0.02");
+    details->Refresh();
+    const QString depth = QString::number(details->Details().flow.normalDepth, 'f', 4);
+    ASSERT_NE(depth, "0.9334");
+    EXPECT_TRUE(CopiedWithCtrlC(details).contains(
+        QStringLiteral("\n正常水深 h0 = %1 m\n").arg(depth)));
 }
 
 // The module the program opens on F4 resolves all it needs and makes the
